When no calibration fits the chosen filters, or the user picks the "--" entry, the print configuration section treats the resolution as 0 x 0. It offers replacement calibrations for that resolution and stores it in the preset. It also stores the word "Any", or an empty or dashed text, as the print quality name.

Without a calibration, the user's own resolution should drive the replacement list and be stored. Where the resolution or print mode names no real value, the preset should keep what it has. The calibration choice should then show "--", since the preset has no calibration.

The fault starts in ApplySelectedCalibration. It copies the filters and always lets ResolutionOf overwrite applied.x and applied.y, including when the selected id is -1. The comment there says what follows: without a selected calibration the resolution is 0 x 0, and ApplyCalibration continues with id -1. OnCalibrationChanged repeats the same steps on its own snapshot of the filters, so picking "--" by hand ends in the same state.

In ApplyCalibration the id -1 is the case where the resolution in the filters matters. The second FindLinearisations search receives filters.x and filters.y, and the write branch passes them to SetPrinterResolution. CEPLs treats -1 as the wildcard for a resolution, but 0 is an ordinary number, so the search asks for calibrations made at 0 x 0 and probably finds none. With a real id, the stored resolution comes from reader, so the overwritten filter values are not what reaches the preset.

Take a user with 720 x 1440 selected who switches to a profile type that no calibration has. Today applied becomes 0 x 0, the replacement list is searched for 0 x 0, and the preset stores 0 x 0. With the guard on id, applied stays at 720 x 1440, the second search uses those numbers, and they are also what the preset stores. A setting the user made is no longer lost because a calibration is missing.

Keeping the filters exposes a second case. If the resolution choice stands at "Any", the filters hold -1 x -1, and storing that would be no better than storing 0 x 0. So I store the resolution only when both numbers are above zero, which also rejects a half-known pair such as -1 x 720. The print mode has the same problem today: filters.printMode can be the translated "Any", and SetPrintQualityName stores it as if it were a mode. I pass the text through Normalised, the file's own helper for turning empty and dashed values into the wildcard, and skip the call when the result is the wildcard. A name such as "Fine" is still stored exactly as selected. In the skipped cases the preset keeps its previous value, just as the numeric print quality and the heater temperatures already stay as they are.

The better search needs one more step. It is made with true as its next to last argument, so its list ends with the "--" entry, and with a real resolution there may now be calibrations ahead of it. If FillChoiceWithIds selects the first entry, which it probably does, the choice would show a calibration while the preset's path has just been cleared. I therefore select the entry with id -1 straight after filling. RefreshFromPreset makes the same selection after ApplyCalibration, which stays harmless, but its comment explains the order by a selection that would be undone, so that comment has to change.

I considered making ResolutionOf return -1 x -1 for a missing calibration. That would make the second search ignore the resolution the user chose, and the preset would still have no usable numbers to store. Keeping the selected resolution serves both the search and the preset. For the handler, I would rather have OnCalibrationChanged call ApplySelectedCalibration with the snapshot than guard the same overwrite in two places. The section refresh between Freeze and Thaw stays as it is.

The path with a real calibration keeps its results: the filters still take the calibration's own resolution, and the preset still receives the resolution, print quality and quality name from reader. Without a calibration the BPL path is still cleared and the warning row still appears. RefreshFromPreset passes false for write, so displaying a preset still stores nothing.

A test should pin down the uncalibrated case with 720 x 1440 selected, expecting those numbers in the preset and "--" selected in the calibration choice. A second test should leave resolution and print mode at "Any" and expect the preset's earlier resolution and print quality name to survive. Picking "--" by hand deserves its own case, because it enters through OnCalibrationChanged. A final check with a real calibration should confirm that its own resolution is stored even when a different one is selected.

@@ -226,11 +226,13 @@
 }
 
 // Replaces the resolution of the filters by the one the calibration was made at. Without a
-// selected calibration that is 0 x 0, and ApplyCalibration continues with id -1.
+// selected calibration the filters keep the resolution chosen by the user, and ApplyCalibration
+// continues with id -1. It searches with that resolution and stores it, so 0 x 0 must not take its
+// place.
 void Panel::ApplySelectedCalibration(const Filters& filters, bool write) {
   const int id = SelectedId(m_form->m_calibrationChoice);
   Filters applied = filters;
-  ResolutionOf(id, applied.x, applied.y);
+  if (id != -1) ResolutionOf(id, applied.x, applied.y);
   ApplyCalibration(applied, id, write);
 }
 
@@ -257,6 +259,9 @@
         .FindLinearisations(filters.inkType, filters.mediaName, filters.x, filters.y, filters.dotSize,
                             filters.colorMode, filters.printMode, filters.halftone, ids, names, paths, true, 0);
     FillChoiceWithIds(f.m_calibrationChoice, names, ids);
+    // The list may now offer calibrations, but none of them is applied. The "--" entry at its end
+    // carries the id -1 and shows that.
+    SelectChoiceById(f.m_calibrationChoice, linearisationId);
     ShowWarningRow(true);
   } else {
     ShowWarningRow(false);
@@ -283,10 +288,15 @@
   CMediaPresetAdapter(GetTicketId()).SetBPLPath(linearisationId == -1 ? wxString() : reader.GetBPLPath());
   QorvikMediaSpecialSettingsAdapter special(GetTicketId());
   // With no calibration to read from, only the resolution and the print quality name from the
-  // filters are stored. The numeric print quality and the heater temperatures stay as they are.
+  // filters are stored, and each of them only if it names a real value. The wildcard is a filter
+  // and not a setting, so for "Any" the preset keeps what it has. The numeric print quality and the
+  // heater temperatures stay as they are.
   if (linearisationId == -1) {
-    special.SetPrinterResolution(filters.x, filters.y);
-    special.SetPrintQualityName(filters.printMode);
+    if (filters.x > 0 && filters.y > 0) special.SetPrinterResolution(filters.x, filters.y);
+    // Normalised turns an empty or dashed print mode into the wildcard, so one test covers all
+    // three.
+    const wxString printMode = Normalised(filters.printMode);
+    if (!printMode.IsSameAs(AnyText(), false)) special.SetPrintQualityName(printMode);
     return;
   }
   special.SetPrinterResolution(reader.GetResolutionXValue(), reader.GetResolutionYValue());
@@ -368,8 +378,8 @@
   } else {
     FillCalibrations(filters, 0, false, false);
   }
-  // The selection has to come last, because for -1 ApplyCalibration refills the calibration choice
-  // and would undo it.
+  // Selects the preset's calibration in the list filled above. For -1 ApplyCalibration has refilled
+  // the list and selected its "--" entry already, and this only repeats that selection.
   ApplyCalibration(filters, linearisationId, false);
   SelectChoiceById(f.m_calibrationChoice, linearisationId);
 }
@@ -418,12 +428,9 @@
 }
 
 void Panel::OnCalibrationChanged(wxCommandEvent&) {
-  Filters filters = SelectedFilters();
-  const int id = SelectedId(m_form->m_calibrationChoice);
-  // The calibration's own resolution takes the place of the selected one, as in
-  // ApplySelectedCalibration.
-  ResolutionOf(id, filters.x, filters.y);
-  ApplyCalibration(filters, id, true);
+  // The calibration's own resolution takes the place of the selected one. For the "--" entry the
+  // selected one stays.
+  ApplySelectedCalibration(SelectedFilters(), true);
   // Unlike the handlers above, this one also refreshes the whole section after writing. Freeze
   // holds back the repainting meanwhile and needs its matching Thaw, or the panel would stop being
   // drawn.
